Setting SEAM_KEEP should keep every screenshot the seam tests take, in a folder I can choose by absolute path. Today the folder is fixed and must already exist, and shots differing only in height, scene or test overwrite each other, hiding the evidence of failures.

When SEAM_KEEP is set, `shoot` writes to a hard-coded `/tmp/scr/` and ignores the variable's value. Nothing there creates that folder, and `PngRenderer::render` returns false when the file cannot be written, so on a machine without the folder the `EXPECT_TRUE` probably fails for a reason unrelated to seams. The file name holds only the screen width and `world.frame()`. Two shots with the same width and frame number therefore share a name, and the later one replaces the earlier one.

For example, a 1280 x 720 world and a 1280 x 800 world, both at frame 1, map to `/tmp/scr/seam_1280_1.png`. Adding the height separates those two, but two scenes drawn at the same size and frame would still collide. So would two tests that hide different objects in the same scene. I therefore put the test name, scene name, full size and frame into the name. For a test called `NoHairlineAcrossTheSky` in `TitleScene`, the two shots become `seam_NoHairlineAcrossTheSky_TitleScene_1280x720_1.png` and the same name with `1280x800`. The test name comes from GoogleTest's current test info, so the signature of `shoot` stays as it is. I rely on `scene_name()` reporting the loaded scene, which its declaration suggests.

For the folder, I let the value of SEAM_KEEP name it only when it is an absolute path. A setting such as `SEAM_KEEP=1` still means `/tmp/scr`, and a relative path is not resolved against whatever working directory the test runner uses. An empty value also counts as set, as it does now. The chosen folder is created before the shot is written. If it cannot be created, `create_directories` throws and the test fails with that cause.

Without SEAM_KEEP the path remains `dir / "shot.png"`, and the rendering and loading calls are the same in both cases. The visible difference is the longer name of kept files, which matters to anyone who looks for the old pattern. A second run with the same folder still replaces the files of the first run. The variable is not mentioned in the comment at the top, so I describe it there. I add no separate test, because this only affects a debugging aid; a manual run with an absolute path to a missing folder is the useful check.

@@ -7,6 +7,9 @@
 //  - Whatever the track's layer shows above the track runs on level across its joins: while one piece sits
 //    0.1 higher, a line meeting the edge (the grass line) would step by 7 pixels.
 //  - No hairline across the sky (the sky's colour bands, and the tiles it is rasterised in, meet cleanly).
+// With SEAM_KEEP set in the environment every shot is kept, named by its test, scene, screen size and frame:
+// in the folder SEAM_KEEP gives as an absolute path, or in /tmp/scr for any other value. The folder is made
+// when it is missing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -140,11 +143,17 @@
   }
 
   Shot shoot(eng::World& world, eng::PngRenderer& camera) {
-    const fs::path file =
-        std::getenv("SEAM_KEEP")
-            ? fs::path("/tmp/scr/seam_" + std::to_string(static_cast<int>(world.input().screen_width())) +
-                       "_" + std::to_string(world.frame()) + ".png")
-            : dir / "shot.png";
+    fs::path file = dir / "shot.png";
+    if (const char* keep = std::getenv("SEAM_KEEP")) {
+      const fs::path folder = fs::path(keep).is_absolute() ? fs::path(keep) : fs::path("/tmp/scr");
+      fs::create_directories(folder);
+      const eng::Input& in = world.input();
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string size = std::to_string(static_cast<int>(in.screen_width())) + "x" +
+                               std::to_string(static_cast<int>(in.screen_height()));
+      file = folder / ("seam_" + test + "_" + world.scene_name() + "_" + size + "_" +
+                       std::to_string(world.frame()) + ".png");
+    }
     std::string error;
     EXPECT_TRUE(camera.render(world, file, &error)) << error;
     return load_shot(file);
